The export frame pool tests pin picture levels and pooled output, but no case covers a slideshow with times when no picture shows: before the first picture, between two pictures and after the last one. The frame must be black at those times. A picture left over in a reused buffer would be easy to miss in an export. Please cover such a show: the exported files must be identical with and without the pool's threads, and a frame composed right after a white one must be fully black. The existing white level check must stay as strict as it is.

The opening comment of the test file sums up what it pins: pooled files equal those of the calling thread, a show the pool leaves to the renderer keeps its frames, and pictures keep their levels while they move and fade. Nothing in that list speaks of a time at which no picture shows. The header of the pool does make a promise there, because it describes ComposeExportPixels as giving black when no picture shows. That promise is an edge case without a check.

The case matters because of how buffers are used. ComposeExportPixels composes into buffers the caller supplies, and both the pool's threads and the tests use the same buffers for many frames. When a picture covers the whole frame, leftovers from the frame before are overwritten and do no visible harm. When no picture shows, only an explicit clear makes the frame black. A test that composes an empty time first would prove little, since CGraphicBuffers::Resize already leaves the buffers black. So each empty time has to follow a white frame in the same buffers.

The existing level check cannot serve as it stands. It counts the bytes that differ from 255 in a loop written into the white test, with the level fixed. For a correct black frame of 320 x 240 it would count all 230400 bytes as wrong. I need the same count against 0, so I move the loop into a small function, BytesOffLevel, that takes the level, and let both tests call it. A second copy of the loop would also work, but the two could drift apart.

I keep 320 and 240 as constants in that function instead of reading the size from the frame's header. If a frame came back with a smaller size, a loop driven by the header would look at fewer bytes and could pass. With the constants, the white check looks at the same bytes as it does now, still expects zero of them to differ from 255, and keeps its message.

For the show I use two white pictures inside two seconds of tone. With kSecond at 44100, the first runs from 11025 to 33075 and the second from 55125 to 77175. That leaves a lead, a gap and a tail in one show. The composed times alternate: 22050 is white, 5512 is black, 22050 is white again, 44100 is black, 66150 is white and 82688 is black. If the renderer left the white picture in the buffer at 44100, BytesOffLevel with level 0 would give 230400 instead of 0, and the failure message would name the time. I stay clear of the exact start and end positions, because this test is about empty times and not about which side of a boundary belongs to the picture.

The composed pixels alone do not say what an export writes, so the same show is also exported through ExportBitmaps, once with 0 threads and once with 3. Two seconds at 25 frames per second give 50 files, and each pair must be equal. I compare them one by one, so that a failure names the frame and shows whether it falls into an empty stretch.

Equality would mean little if the pool had stayed inactive, since both exports would then come from the calling thread. I therefore require CanComposeExportInParallel for the whole range, which should hold because the only visual objects are plain photos, and I check that the pool reports 3 threads and that at least one frame was taken from it. I do not demand a higher count. How many frames the caller composes itself is a question of scheduling, and it does not belong to this case.

The rest is small. The opening comment should mention the empty times, so that it still describes the whole file. No production code has to change, because the expectation is what the header already states.

@@ -2,8 +2,9 @@
 // cross-fading pictures written with the pool is the same, file for file,
 // as the one written on the calling thread alone; a slideshow with what the
 // pool leaves to the renderer keeps its frames too; and pictures keep their
-// levels where they move and fade into each other. Photos the program
-// opened from JPEG files are decoded on the pool's threads.
+// levels where they move and fade into each other. Times without a picture
+// give black frames, with the pool and without it. Photos the program opened
+// from JPEG files are decoded on the pool's threads.
 
 #include "media/export/tests/ExportFixture.h"
 
@@ -25,6 +26,17 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kSecond = 44100;
+
+// The pixel bytes of a 320 x 240 frame that differ from `level`.
+int BytesOffLevel(const PackedDIB* frame, uint8_t level)
+{
+    int64_t const stride = DIBRowStride(320, 24);
+    int off = 0;
+    for (int32_t y = 0; y < 240; ++y)
+        for (int32_t x = 0; x < 3 * 320; ++x)
+            off += PackedDIBPixels(frame)[y * stride + x] != level;
+    return off;
+}
 
 class ExportFramePool_ : public ExportTest {
 protected:
@@ -127,6 +139,39 @@
     }
 }
 
+// Before the first picture, between the two and after the last one nothing
+// shows: those frames are black, also in buffers that held a white frame
+// just before, and the export is the same with the pool and without it.
+TEST_F(ExportFramePool_, TimesWithoutAPictureGiveBlackFrames)
+{
+    MakeTone(2 * kSecond, 2);
+    Picture(0, "xc:white", 400, 300, kSecond / 4, 3 * kSecond / 4);
+    Picture(1, "xc:white", 400, 300, 5 * kSecond / 4, 7 * kSecond / 4);
+    ASSERT_TRUE(CanComposeExportInParallel(slideshow->Project(), 0, 2 * kSecond));
+    std::vector<std::vector<uint8_t>> const alone = ExportBitmaps(0, "alone");
+    std::vector<std::vector<uint8_t>> const pooled = ExportBitmaps(3, "pooled");
+    ExportFramePoolCounts const counts = LastExportFramePoolCounts();
+    EXPECT_EQ(counts.threads, 3);
+    EXPECT_GT(counts.taken, 0) << "the caller composed " << counts.missed;
+    ASSERT_EQ(alone.size(), 50u);
+    ASSERT_EQ(pooled.size(), alone.size());
+    for (size_t k = 0; k < alone.size(); ++k)
+        EXPECT_TRUE(alone[k] == pooled[k]) << "frame " << k;
+
+    struct Moment {
+        int32_t time;
+        uint8_t level;
+    };
+    CGraphicBuffers renderer;
+    renderer.Resize(320, 240);
+    for (const Moment& moment : { Moment { kSecond / 2, 255 }, Moment { kSecond / 8, 0 }, Moment { kSecond / 2, 255 },
+             Moment { kSecond, 0 }, Moment { 3 * kSecond / 2, 255 }, Moment { 2 * kSecond - kSecond / 8, 0 } }) {
+        PackedDIB* frame = ComposeExportPixels(slideshow->Project(), moment.time, renderer.Buffers());
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(BytesOffLevel(frame, moment.level), 0) << "bytes off " << int(moment.level) << " at " << moment.time;
+    }
+}
+
 // A keyed picture shares its mask and flags with the blend: such a show is
 // composed on the calling thread alone, and gives the same frames.
 TEST_F(ExportFramePool_, WhatThePoolLeavesToTheRendererGivesTheSameFrames)
@@ -165,12 +210,7 @@
     for (int32_t time : { kSecond / 2 + 1764, kSecond - 17, kSecond + kSecond / 3, kSecond + kSecond / 2 + 3528 }) {
         PackedDIB* frame = ComposeExportPixels(slideshow->Project(), time, renderer.Buffers());
         ASSERT_NE(frame, nullptr);
-        int64_t const stride = DIBRowStride(320, 24);
-        int below = 0;
-        for (int32_t y = 0; y < 240; ++y)
-            for (int32_t x = 0; x < 3 * 320; ++x)
-                below += PackedDIBPixels(frame)[y * stride + x] != 255;
-        EXPECT_EQ(below, 0) << "bytes below white at " << time;
+        EXPECT_EQ(BytesOffLevel(frame, 255), 0) << "bytes below white at " << time;
     }
 }
 
